The cut and extended encoding checks for saved bool maps and lists can miss a decoder that reads past the end of its input. The bytes just behind that input often still belong to a live buffer, so a sanitizer stays quiet and the test passes as long as the decoder refuses in the end. Such a read should show up under AddressSanitizer for every cut and extension tried there.

EveryCutOrExtendedEncodingIsRefused builds each cut as a `std::span` over the first `length` bytes of the complete `map` or `list` vector. The decoder is told a short length, but the rest of the valid encoding still lies directly behind it in the same allocation. If a decoder checked a length too late, it would read those bytes without touching invalid memory. The test only asks whether the result is empty, so a decoder that over-reads and then refuses for another reason passes.

Take the map cut to 2 bytes, which are 3 and 0. A decoder that read the four-byte count without checking would pick up 3, 0, 0, 0 from the full buffer, conclude that three entries follow, find no input left and refuse. The present expectation holds and AddressSanitizer has nothing to report. When those 2 bytes sit in a heap buffer of exactly 2 bytes, the same read leaves the allocation and is reported.

The extended inputs have the same weakness in another form. `push_back` on a copied vector usually grows the capacity well beyond the one extra byte, so there is slack behind the input. Then `longer = list` normally reuses the storage that held the map. With 0xff appended, the list input is 8 bytes long, and the ninth byte in that storage is still the 1 that the map stored for its empty key. A list decoder that reads one byte too far gets a plausible value from live memory. A buffer made for the 8 bytes alone leaves nothing valid behind them.

I give each input its own allocation through two small helpers, `CutTo` and `ExtendedBy`. The first constructs a vector from a pointer range, and the second reserves the final size before it fills the vector. The standard does not promise that capacity equals size in either case, but the common library implementations allocate exactly that much. Calling `shrink_to_fit` on the existing vectors is the obvious alternative, yet it is only a request, and it does nothing for the cuts, which would still be views into the whole encoding. A cut to length 0 gives an empty vector that normally owns no storage, so any read from it is invalid as well.

The decoders take a `std::span<const std::uint8_t>`, so a temporary `Bytes` can be passed directly, and the returned optional owns its values. The cases stay as they are: the same cut lengths, the same three extra bytes and the same refusals, so a correct decoder still passes. Without a sanitizer the test is no stronger than before, which is why the helper comment states what the separate buffers are for. Otherwise someone could later turn the copies back into spans to save the allocations.

@@ -30,6 +30,22 @@
     Bytes bytes;
     EncodeBoolList(list, bytes);
     return bytes;
+}
+
+// The two helpers below return their bytes in a buffer made to measure. A view into a longer buffer,
+// or a vector with spare capacity, has readable memory behind the input, and a decoder that reads
+// too far would then go unnoticed by the sanitizers.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+Bytes ExtendedBy(const Bytes& bytes, std::uint8_t extra) {
+    Bytes longer;
+    // Reserved up front, since push_back on a full vector would leave spare capacity.
+    longer.reserve(bytes.size() + 1);
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.push_back(extra);
+    return longer;
 }
 
 // Saves already on players' disks use these bytes: a change here needs a schema version and a migration.
@@ -102,17 +118,13 @@
     // Stops one short of the full length, which is valid. The map takes 4 + 11 + 10 + 5 = 30
     // bytes, so cuts of 0 to 29 are tried.
     for (std::size_t length = 0; length < map.size(); ++length)
-        EXPECT_FALSE(DecodeBoolMap(std::span(map.data(), length))) << "map cut to " << length;
+        EXPECT_FALSE(DecodeBoolMap(CutTo(map, length))) << "map cut to " << length;
     for (std::size_t length = 0; length < list.size(); ++length)
-        EXPECT_FALSE(DecodeBoolList(std::span(list.data(), length))) << "list cut to " << length;
+        EXPECT_FALSE(DecodeBoolList(CutTo(list, length))) << "list cut to " << length;
     // 0 and 1 would be good value bytes, so they must be refused for where they stand.
     for (std::uint8_t extra : {0, 1, 0xff}) {
-        Bytes longer = map;
-        longer.push_back(extra);
-        EXPECT_FALSE(DecodeBoolMap(longer));
-        longer = list;
-        longer.push_back(extra);
-        EXPECT_FALSE(DecodeBoolList(longer));
+        EXPECT_FALSE(DecodeBoolMap(ExtendedBy(map, extra)));
+        EXPECT_FALSE(DecodeBoolList(ExtendedBy(list, extra)));
     }
 }
 
